The Gmail export tests say that the filtered layout is checked for each choice of columns, yet only a few hand-picked choices are tried, each with one separator and one quote setting. The combined export is not compared byte for byte across the separators either. A wrong column order or a lost trailing separator in an untried combination could slip through. Please cover the filtered layout for every choice of at least one column, and the combined export in both layouts, with each of the test separators, quoted and unquoted. Existing checks stay.

The comment at the top of the tests promises more than the tests deliver. It says that the filtered Limit variants are checked "for each choice of columns", but filtered_per_file_lines only walks through kFilteredCases, where each row names its own boxes, one separator and one quote setting. The rows are picked by hand, so they are a sample. Four boxes give fifteen choices with at least one box ticked, and a table that a person types out will hardly hold all of them.

The same comment is more modest about the combined runs. It lists progress, replaced targets and boxes reread while a run yields, and it says "for every separator" only of the full layout. So nothing promises that a combined file has the right bytes with a tab, a comma-space or the empty separator, quoted or not. A user who combines a whole list depends on exactly that.

What the filtered layout should produce is well defined. The header of the converters states that the columns always come in the order Check6, Check8, Check3, Check4, and that every field is followed by the separator, the last one included. The comment above kFilteredCases says the same. This means that the expected bytes for any choice follow from a table of four columns and need no typing per case.

I therefore add kFilteredColumns, which holds for each column its box, its header and the value that one fixed contact gives. The entries stand in output order, and a choice is a number whose bit i stands for entry i. Counting from 1 up to, but not including, kChoices visits every non-empty choice once. With four entries kChoices is 16, so the loop covers 1 to 15, and it would follow the table if a column were ever added.

The alternative that the present code suggests is to add more rows to kFilteredCases. I decide against it, because fifteen choices times the separators times two quote settings would make a long list of escaped strings that nobody reads closely. The existing rows keep their worth, though, since they deal with values: a missing address, the first phone whatever its type, or a raw N value. I leave them alone and add a comment that tells the two apart.

The contact for the new checks, kFilteredContact, is deliberately plain. It has one line for each property that the filtered columns read, so no expectation depends on which of two typed lines a lookup prefers. Its address still contains semicolons, which matters when the separator is a semicolon too, because the value has to come out unchanged.

The helper tickChoice does two jobs that have to agree: it sets the boxes on the window and builds the header and data line that those boxes should give. Doing both in one loop means the ticked boxes and the expected columns cannot drift apart. It also clears the boxes that are not in the choice, so one window can serve all choices in turn without keeping a box from the round before.

For building the lines I reuse joined, which puts the separator only between fields, and append one more separator for the trailing one. With the empty separator that addition does nothing, which is right, because the fields then simply run together. Quoting goes through joined as well, so a quoted address becomes the raw value between two quotation marks, without any escaping.

Take choice 3, which is Name and Address, with a semicolon and no quotes. The expected file is the header "Name;Address;" followed by the line "Ann Lee;;;2 Elm Lane;Alton;;;;", each ended by CRLF. The four semicolons at the end are three from the address and one closing separator. If the converter dropped the closing separator, the line would end in three semicolons and the comparison would fail.

Choice 9 is Name and Phone Numbers. With the comma-space separator and quotes, the header is "Name" and "Phone Numbers", each in quotation marks and each followed by a comma and a space, and the data line has "Ann Lee" and "201" in the same form. The trailing space before the CRLF is easy to lose in an export routine, and the whole-file comparison catches it. Today a choice like this is checked only if a table row happens to combine it with this separator and with quotes.

In the per-file test I keep one folder and one window for each separator and quote setting and let the choices overwrite the same c.csv. Some later choices give shorter files than the ones before them: with a comma, choice 4 is only the e-mail column, while choice 3 holds the name and the long address. So the test also pins down that the filtered per-file conversion replaces the older result whole. I also check that no message box appears, both here and in the existing loop over the rows, because a readable contact gives no reason for one.

The combined test covers both layouts in one go. It first lists two files with the full contact and expects the full header once and then the data line twice. It then lists two files with the plain contact and runs every choice of columns in the same way. With two identical contacts the expected text stays simple, while a repeated header or a missing second line would still show. The second pair has its own file names, so the result does not depend on rewriting a source that has already been converted.

There is one case I leave out on purpose, namely no ticked box at all. The converters' header describes a column for each ticked box and does not spell out what a file without columns looks like. A check on it would fix a behaviour that I would be guessing. For this reason the loops start at 1, and the comment on kChoices says that 0 would be no box at all.

When a comparison in these loops fails, the two strings alone may not show which combination is to blame, so each comparison over the choices names the separator, the quote setting and the number of the choice. The number translates back to boxes through the order of kFilteredColumns. Finally, I correct the opening comment so that it states what is now true: the full layout and the filtered one are both checked with every separator, per file and combined, and the filtered one for every choice of at least one column. The converters themselves need no change for any of this.

@@ -3,9 +3,10 @@
  * converters through a scripted window that holds the check boxes, option buttons, destination
  * text and file list, then comparing the written bytes. windowFor prepares per-file saving, joined
  * builds expected lines, split and gmailFields take a data line apart, and lineCount counts
- * CRLF-ended lines. The full layout is checked byte for byte for every separator, the filtered
- * Limit variants for each choice of columns, and the combined runs for progress, replaced targets
- * and boxes reread while a run yields.
+ * CRLF-ended lines. tickChoice ticks one choice of filter boxes and gives the lines to expect.
+ * Both layouts are checked byte for byte for every separator, per file and combined, the filtered
+ * Limit variants also for every choice of at least one column. The combined runs are checked for
+ * progress, replaced targets and boxes reread while a run yields as well.
  */
 #include "conversion/gmail_export.h"
 
@@ -48,6 +49,27 @@
 /// A data line of the Gmail layout whose lookups all gave the empty string, comma-separated.
 const std::string kEmptyGmailData = ",,,Home,,,,,,,,,,,Work,,,,,,,,,,";
 
+// One line for each property the filtered layout reads, so no column has to pick between two.
+const char* const kFilteredContact =
+    "FN:Ann Lee\r\nEMAIL:ann@example.com\r\nTEL:201\r\nADR;TYPE=HOME:;;2 Elm Lane;Alton;;;\r\n";
+
+struct FilteredColumn {
+    Control box;
+    std::string header;
+    std::string value;  ///< what kFilteredContact gives
+};
+
+// In the order in which the columns come out.
+const FilteredColumn kFilteredColumns[] = {
+    {Control::Check6, "Name", "Ann Lee"},
+    {Control::Check8, "Address", ";;2 Elm Lane;Alton;;;"},
+    {Control::Check3, "Email", "ann@example.com"},
+    {Control::Check4, "Phone Numbers", "201"},
+};
+
+/// Choices of filter boxes run from 1 to kChoices - 1; 0 would be no box at all.
+constexpr unsigned kChoices = 1u << std::size(kFilteredColumns);
+
 // Joins without a trailing separator or line end, and wraps each field in quotes when asked, with
 // no escaping: {"a","b"} with ";" quoted gives "a";"b".
 std::string joined(const std::vector<std::string>& fields, const std::string& separator,
@@ -95,6 +117,27 @@
     // Check9 turns quoting on.
     window.checks[Control::Check9] = quote ? 1 : 0;
     return window;
+}
+
+/// Ticks the filter boxes whose bits are set in `choice`, bit i standing for kFilteredColumns[i],
+/// clears the others, and returns the header and the data line they give for kFilteredContact.
+std::pair<std::string, std::string> tickChoice(test::ScriptedWindow& window, unsigned choice,
+                                               const std::string& separator, bool quote)
+{
+    std::vector<std::string> headers;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < std::size(kFilteredColumns); ++i) {
+        const FilteredColumn& column = kFilteredColumns[i];
+        const bool ticked = ((choice >> i) & 1u) != 0;
+        window.checks[column.box] = ticked ? 1 : 0;
+        if (ticked) {
+            headers.push_back(column.header);
+            values.push_back(column.value);
+        }
+    }
+    // The last field is followed by the separator too.
+    return {joined(headers, separator, quote) + separator + "\r\n",
+            joined(values, separator, quote) + separator + "\r\n"};
 }
 
 /// The data line's fields of one vCard text in the Gmail layout, tab-separated, no quotes.
@@ -162,6 +205,7 @@
     std::string expected;  ///< header and data line
 };
 
+// Picked for their values; filtered_per_file_bytes_for_every_choice goes through all the choices.
 // Columns come out as Name, Address, Email, Phone Numbers whatever the box order, so Check6 gives
 // Name, Check8 Address, Check3 Email and Check4 Phone Numbers. Each column is followed by the
 // separator, the last one too; an ADR value keeps its semicolons even with ";" as separator, and a
@@ -194,6 +238,26 @@
         // The source sits in in/, the result is c.csv in the Text1 folder.
         ConvertVCFToGmailCSVLimit(window, dir.write("in/c.vcf", row.vcard), row.separator);
         EXPECT_EQ(test::readBytes(dir.file("c.csv")), row.expected) << row.name;
+        EXPECT_TRUE(window.messages.empty()) << row.name;
+    }
+}
+
+TEST(gmail_export_test, filtered_per_file_bytes_for_every_choice)
+{
+    for (const auto& [name, separator] : kSeparators) {
+        for (const bool quote : {false, true}) {
+            test::TempDir dir;
+            test::ScriptedWindow window = windowFor(dir, quote);
+            const std::string source = dir.write("in/c.vcf", kFilteredContact);
+            // Each choice must replace the whole result of the one before, longer or shorter.
+            for (unsigned choice = 1; choice < kChoices; ++choice) {
+                const auto [header, data] = tickChoice(window, choice, separator, quote);
+                ConvertVCFToGmailCSVLimit(window, source, separator);
+                EXPECT_EQ(test::readBytes(dir.file("c.csv")), header + data)
+                    << name << (quote ? " quoted" : "") << ", choice " << choice;
+            }
+            EXPECT_TRUE(window.messages.empty());
+        }
     }
 }
 
@@ -266,6 +330,35 @@
     }
 }
 
+TEST(gmail_export_test, combined_bytes_for_every_separator)
+{
+    for (const auto& [name, separator] : kSeparators) {
+        for (const bool quote : {false, true}) {
+            test::TempDir dir;
+            test::ScriptedWindow window = windowFor(dir, quote);
+            const std::string target = dir.file("all.csv");
+
+            window.items = {dir.write("a.vcf", kFullContact), dir.write("b.vcf", kFullContact)};
+            ConvertVCFToGmailSingleCSV(window, target, separator);
+            const std::string full = joined(kFullContactFields, separator, quote) + "\r\n";
+            EXPECT_EQ(test::readBytes(target),
+                      joined(kGmailHeaders, separator, quote) + "\r\n" + full + full)
+                << name << (quote ? " quoted" : "");
+
+            window.items = {dir.write("c.vcf", kFilteredContact),
+                            dir.write("d.vcf", kFilteredContact)};
+            for (unsigned choice = 1; choice < kChoices; ++choice) {
+                const auto [header, data] = tickChoice(window, choice, separator, quote);
+                ConvertVCFToGmailSingleCSVLimit(window, target, separator);
+                // The header comes once, then one line per file.
+                EXPECT_EQ(test::readBytes(target), header + data + data)
+                    << name << (quote ? " quoted" : "") << ", choice " << choice;
+            }
+            EXPECT_TRUE(window.messages.empty());
+        }
+    }
+}
+
 TEST(gmail_export_test, combined_run_reads_the_boxes_for_each_file)
 {
     test::TempDir dir;
